A copy installed by hand in /usr/local/ or built under /usr/src/ is treated as the Debian package, so the updater would install a .deb beside it and leave the running copy old. Without a folder marker, such copies should count as unsupported for automatic updates.

Once no marker has decided the matter, `install_kind` normalizes the executable's path and returns `InstallKind::Debian` for anything that starts with "/usr/". That prefix is too broad. Debian packages do not place their programs in /usr/local/, which is reserved for the local administrator, and a program running from /usr/src/ is most likely a source build. The kind matters to the callers: they use it to choose the manifest keys and to check the download address, and the Debian route ends in the system's package tool. That tool would probably install the packaged program in its own location, while the user keeps starting the old local copy.

I keep the "/usr/" rule and take these two directories out of it. The alternative is to accept just "/usr/bin/", but that could reject a package that keeps its real executable under /usr/lib/, and the path passed in is the program's real path. Asking the package database who owns the file would be more exact, but it would make a pure path function run a program. `InstallKind::Unsupported` already describes a copy that the updater cannot replace, so no new kind is needed.

For "/usr/local/bin/domusvera" without a marker, the present result is `Debian`, and the new result is `Unsupported`. For "/usr/local/../bin/domusvera", the normalized text is "/usr/bin/domusvera", so the result is `Debian` both before and after. The comparison therefore has to run on the normalized text. The directory prefixes also need their trailing slash, so that a sibling such as "/usr/localized/" is not caught by accident.

A marked folder install under /usr/local/ must remain `Folder`, because that copy can be replaced whole. The marker is considered before the path, so the new rule does not affect it. Tests should pin down both excluded directories without a marker, a marked install under /usr/local/, and the path that passes through /usr/local/ but normalizes to /usr/bin/.

@@ -8,6 +8,19 @@
 
 namespace domusvera::updater {
 namespace {
+
+// Directories below /usr/ that hold programs installed by hand or built from source, which the
+// Debian package does not own. The trailing slash keeps "/usr/localized/" from matching.
+constexpr std::string_view kLocalDirs[] = {"/usr/local/", "/usr/src/"};
+
+// Whether a normalized path lies where the Debian package may have put the program.
+bool is_packaged_path(std::string_view path) {
+    if (!path.starts_with("/usr/")) return false;
+    for (const std::string_view dir : kLocalDirs) {
+        if (path.starts_with(dir)) return false;
+    }
+    return true;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -21,7 +34,9 @@
     // lexically_normal folds "." and "..", so "/opt/../usr/bin/domusvera" counts as /usr/;
     // symbolic links are not resolved here.
     const std::string text = executable.lexically_normal().string();
-    if (text.starts_with("/usr/")) return InstallKind::Debian;
+    // Reached only without a marker: a marked folder under /usr/local/ is already Folder, while an
+    // unmarked copy there is not the package's, and installing a .deb would leave it unchanged.
+    if (is_packaged_path(text)) return InstallKind::Debian;
     return InstallKind::Unsupported;
 }
 
